The Windows path tests cover only part of what winpath.h promises. The separator, hidden-name and has-wildcards checks have no tests at all, so a regression there would go unnoticed. The parsing, wildcard and misread-name tables also miss cases near the limits of their rules: paths whose parts cancel out completely, near misses for a pattern, separators inside a single name, and names that merely resemble a device name. Please cover the three untested helpers and add those boundary cases to the existing tables, keeping every current check. All tests should pass against the library as it stands.

The using declarations bring in MatchWildcard, Parse and WhyWindowsMisreads, so those are the helpers the tests exercise. The header winpath.h also offers IsSeparator, IsHiddenName and HasWildcards. These three are small, but a caller probably relies on them to decide whether a name is a pattern to expand or an entry to hide. A wrong answer there would change which files are selected, and no test here would fail.

I want to give each of the three its own short table and then extend the existing tables where a rule has an edge. The expected values come from the header's contract, not from a guess at how the library is written. Where the contract leaves room for interpretation, such as an empty name passed to WhyWindowsMisreads, I leave the case out, because a test should not invent a rule.

IsSeparator is true for exactly the backslash and the slash. The table therefore pairs those two with a colon, a dot and a NUL character, which must all be false. The colon matters because a drive such as "C:" is treated as a plain part. On failure I print the character as an integer, since a raw NUL would make a poor message. IsHiddenName needs a leading dot, an inner dot and the empty name; the empty name pins the emptiness check that comes before name[0] is read. HasWildcards has no comment of its own in the header, but the pattern syntax documented there consists of "*" and "?", so I use names with either character and names with neither.

For Parse, the nearby rows check a rooted path that climbs past the top and relative paths with "..". What I add is paths that cancel out entirely. With "a\\..", the ".." removes "a", so the parts are empty, the path is not rooted and there is no trailing separator. With "a\\..\\..", the second ".." has nothing left to remove and must survive as the single part "..". The rooted counterpart "\\a\\..\\..\\b" must give just "b". Together these separate the relative rule from the rooted one after a real part has been consumed.

The trailing flag deserves its own check, because it depends on how the path text ends and not on the parts that remain. For ".\\" the "." is dropped and no parts are left, yet trailing_separator is true. An implementation that derived the flag from the last part would get this wrong. I also add a path that starts with two backslashes, "\\\\server\\share\\". The header gives it no special form: it is rooted, the empty component drops, and the parts are "server" and "share".

The wildcard table needs negative rows beside its permissive ones. "REPORT.*" matching "Report" shows that the extension is optional, but a matcher that simply discarded the dot and kept the star would also pass that row. "A.*" against "ab" separates the two: the dot may be absent only when the name ends there, so the result must be false, while "a.b.c" must still match. "DATA*" against "data" requires that a star accept an empty run, and "DATA?" against the same name requires that a question mark does not.

Character counting can be tightened in the same way. The present row matches "?" against "日" and expects true. A matcher that let "?" consume either one byte or one whole character could still satisfy it. Under the new rows "??" against "日" must be false, because the name holds one character, and "?" against "ab" must be false because it holds two. A literal pattern "a.b" also has to match "A.B" and reject "axb", so the dot cannot act as a wildcard.

For WhyWindowsMisreads, the header lists a separator among the reasons to refuse a name, so "a\\b" and "a/b" both expect a reason. The device rule covers numbers 1 to 9, so "COM9" and "LPT1" are refused while "LPT0" and "LPT10" are accepted, which mirrors the comment's existing COM0 and COM10. "Aux.c" is refused because an extension does not help, whereas "my.con" and "auxiliary" are ordinary names. A check that searched for the device name anywhere would fail on those two, and one that compared only a prefix would fail on "auxiliary".

I considered one combined test for the three simple helpers, but separate test names point straight at the helper that breaks. Keeping the table style also means that the opening comment's promise that each test runs a table and prints the failing input stays true. That comment does need to mention the newly covered helpers, and the notes under the three existing tables should explain the less obvious new rows.

@@ -1,5 +1,6 @@
 /*
- * Checks the lexical Windows-path helpers: Parse splits a path into parts with rooted and
+ * Checks the lexical Windows-path helpers: IsSeparator, IsHiddenName and HasWildcards classify a
+ * character or a name, Parse splits a path into parts with rooted and
  * trailing-separator flags, MatchWildcard compares a pattern with a name, and WhyWindowsMisreads
  * gives a non-empty reason for a name Windows would take for something else. Each test runs a
  * table of cases and prints the failing input.
@@ -10,9 +11,43 @@
 
 namespace {
 
+using platform::winpath::HasWildcards;
+using platform::winpath::IsHiddenName;
+using platform::winpath::IsSeparator;
 using platform::winpath::MatchWildcard;
 using platform::winpath::Parse;
 using platform::winpath::WhyWindowsMisreads;
+
+TEST(WindowsPath, OnlyTheTwoSlashesSeparate) {
+  const struct {
+    char c;
+    bool separator;
+  } cases[] = {{'\\', true}, {'/', true}, {':', false}, {'.', false}, {'\0', false}};
+  // The character is printed as a number, since a NUL would not show.
+  for (const auto& c : cases)
+    EXPECT_EQ(IsSeparator(c.c), c.separator) << static_cast<int>(c.c);
+}
+
+TEST(WindowsPath, LeadingDotHidesAName) {
+  const struct {
+    const char* name;
+    bool hidden;
+  } cases[] = {{".hidden", true}, {"notes.txt", false}, {"trailing.", false}, {"", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(IsHiddenName(c.name), c.hidden) << c.name;
+}
+
+TEST(WindowsPath, TellsPatternsFromPlainNames) {
+  const struct {
+    const char* name;
+    bool wildcards;
+  } cases[] = {
+      {"*.*", true},        {"a?", true}, {"DATA*", true},
+      {"notes.txt", false}, {"", false},  {"データ", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HasWildcards(c.name), c.wildcards) << c.name;
+}
 
 TEST(WindowsPath, ParsesSeparatorsAndDotsLexically) {
   struct Case {
@@ -29,7 +64,13 @@
       {"\\..\\..\\etc", true, {"etc"}, false},
       {"..\\a\\..\\..\\b", false, {"..", "..", "b"}, false},
       {"a\\b/..\\c", false, {"a", "c"}, false},
+      {".\\", false, {}, true},
+      {"a\\..", false, {}, false},
+      {"a\\..\\..", false, {".."}, false},
+      {"\\a\\..\\..\\b", true, {"b"}, false},
+      {"\\\\server\\share\\", true, {"server", "share"}, true},
   };
+  // The trailing flag depends on how the path ends, so ".\\" sets it with no part left.
   // Both separators count, and empty and "." parts drop. A ".." removes the part before it, so
   // "..\\a\\..\\..\\b" gives "..", then "a" and its ".." cancel, and the last ".." stacks up:
   // "..", "..", "b". A rooted path drops a ".." at the top. A drive "C:" is a plain part, not a
@@ -55,7 +96,12 @@
       {"*X*Y", "aXbXcY", true},     {"*X*Y", "aXbYc", false},
       {"REPORT.*", "Report", true}, {"データ*", "データ1.TXT", true},
       {"ÄB?", "äbc", true},         {"?", "日", true},
+      {"A.*", "a.b.c", true},       {"A.*", "ab", false},
+      {"DATA*", "data", true},      {"DATA?", "data", false},
+      {"a.b", "A.B", true},         {"a.b", "axb", false},
+      {"??", "日", false},          {"?", "ab", false},
   };
+  // "*" may match nothing, while "?" takes exactly one character, however many bytes it has.
   // "*.*" and "REPORT.*" also match names with no dot, and case folds past ASCII, so "Ä" matches
   // "ä".
   for (const auto& c : cases)
@@ -77,7 +123,13 @@
       {"a>b", true},        {"a\"b", true},        {"a|b", true},
       {"a?b", true},        {"a*b", true},         {"tab\tname", true},
       {"\x1F", true},       {"データ.txt", false}, {"ﾌｧｲﾙ", false},
+      {"a\\b", true},       {"a/b", true},         {"nul", true},
+      {"COM9", true},       {"LPT1", true},        {"LPT0", false},
+      {"LPT10", false},     {"my.con", false},     {"two words", false},
+      {"Aux.c", true},      {"auxiliary", false},  {"a.b.c", false},
   };
+  // A separator is refused, since the name is one component. A device name used as the extension,
+  // as in "my.con", is harmless.
   // An empty reason means the name is accepted. Device names count with an extension or trailing
   // blanks, but COM0, COM10 and CONSOLE do not.
   for (const auto& c : cases)
